The questionnaire tests check item numbers only directly beside each form's range. A lookup that mistakes an item number further out for another form's item would go unnoticed. Subscale and item text lookups should also be tested further outside each form, because damaged files can hold any form number.

For each form in the case table, the subscale checks look at two items that are not on the form: item 0 and item `c.count + 1`. The text checks do the same with item 0 and `ItemCount(form) + 1`, and they try the unknown forms -1 and 3 only with item 1. These are the immediate neighbours of the valid range, and they are the numbers least likely to expose a confusion between forms. The header places an item's text at entry `form * 40 + item - 1` of one table shared by the three forms, so an item number further out can have the position of another form's text.

Suppose `ItemText` checked only that the entry lies within the table. For `kShortFormA`, the present lines ask for item 0, which gives entry -1, and item 29, which gives entry 28. Entry 28 belongs to no item and is probably empty, so both checks would pass. Item 41 gives entry 40, which is the text of item 1 on `kShortFormB`. The present lines never ask for it, whereas the new ones do and expect an empty text. The same happens downwards: item -12 of `kShortFormB` gives entry 27, which is item 28 of `kShortFormA`.

I prefer a sweep to a few more hand-picked numbers. Running from `-kFormCount * kMaxItems` to `kFormCount * kMaxItems`, that is from -120 to 120, reaches every entry of the table from each known form, and the loop skips the items that the form really has. The subscale lookup gets the same range, where the likely mistake is a different one: item 35 exists on the long form but not on the short ones, so a short form must give no subscale for it. Each failure message carries the form and the item, since a bare failure inside a loop would not say which pair is wrong.

The unknown forms need their own numbers in the text checks. Form -1 with item 41 gives entry 0, and form 3 with item -79 gives entry 40. Both entries hold real text once the table is filled, so they show that the form itself is checked and not only the resulting position. The header promises no subscale for an item that is not on the form and an empty text for anything outside it, so these expectations rest on the stated contract. The existing neighbour checks stay, because they state the exact boundary plainly.

@@ -35,6 +35,12 @@
         // unknown form count+1 is 1, which must have no subscale either.
         EXPECT_FALSE(SubscaleOfItem(c.form, 0).has_value());
         EXPECT_FALSE(SubscaleOfItem(c.form, c.count + 1).has_value());
+        // Further out, a number must not be taken for an item of another form, such as item 35,
+        // which the long form has and the short forms do not.
+        for (int item = -kFormCount * kMaxItems; item <= kFormCount * kMaxItems; ++item) {
+            if (item >= 1 && item <= c.count) continue;
+            EXPECT_FALSE(SubscaleOfItem(c.form, item).has_value()) << c.form << " " << item;
+        }
     }
 }
 
@@ -148,9 +154,19 @@
         for (int n = 1; n <= ItemCount(form); ++n) EXPECT_FALSE(ItemText(form, n).empty());
         EXPECT_EQ(ItemText(form, 0), "");
         EXPECT_EQ(ItemText(form, ItemCount(form) + 1), "");
+        // The forms share one table, with item n of a form at form*40 + n - 1, so item 41 of a form
+        // has the position of item 1 of the next one, and item -12 that of item 28 of the form
+        // before. The range reaches every entry of the table from every known form.
+        for (int n = -kFormCount * kMaxItems; n <= kFormCount * kMaxItems; ++n) {
+            if (n >= 1 && n <= ItemCount(form)) continue;
+            EXPECT_EQ(ItemText(form, n), "") << form << " " << n;
+        }
     }
     EXPECT_EQ(ItemText(-1, 1), "");
     EXPECT_EQ(ItemText(3, 1), "");
+    // By the same formula these two land on item 1 of form 0 and item 1 of form 1.
+    EXPECT_EQ(ItemText(-1, 41), "");
+    EXPECT_EQ(ItemText(3, -79), "");
     // INT_MIN for both form and item must not land on a real slot.
     EXPECT_EQ(ItemText(INT_MIN, INT_MIN), "");
 }
